The window test for linking accounts covers only the smooth path: one candidate goes into an empty list and comes out again. Two refusals that the window promises are untested: an account the template already has, and an account that already triggers another template. Add tests showing that each refusal brings up a message and leaves the links as they were, and that a free account can still be linked afterwards. Also cover opening the window on a template that already has links, and removing one of two. The candidate check should say which accounts are offered, not just how many.

The present test begins with an empty linked list, clicks the candidate at index 2, presses Hinzufügen and expects a count of 1. Later it clicks row 0 of the linked list, presses Entfernen and expects a count of 0. With at most one link in play and only one template in the fixture, neither reason for refusing an account can arise.

The declaration of Hinzufuegen in VerknuepfModell states the rule. The chosen candidate joins the linked accounts unless it is there already, which gives text 1243, or another template is triggered by it, which gives text 1553. This rule matters more than the smooth path, because a duplicate link, or one account shared by two templates, would probably make automatic postings wrong or ambiguous. It deserves checks that go through the real window.

Two faulty programs show the gap. Suppose Hinzufuegen appended its candidate without looking. The present test adds 8000 to an empty list and still sees a count of 1. With a template that starts with 7000 and 8000, adding 8000 again would give 7000, 8000, 8000 and break the new comparison. Suppose Entfernen emptied the whole list. The present test goes from one entry to none and is satisfied, whereas the new case expects exactly 7000 to remain after 8000 is removed.

To set up the first case I write the links directly into verknuepfteKonten before the window is constructed, instead of clicking them in. This also tests that the window shows the links a template already has, which the present test does not touch because its list starts empty. It also means that the click on 8000 is the first selection in a new window, so the case does not depend on whether the candidate selection survives a successful add. The declarations leave that point open, and I do not want to settle it by accident.

For the second case I copy the fixture's only template and change the copy's vorlageKonto to 3000. After that I link 8000 to the first template and open the window on line 2. The copy keeps the rate and the kind, so both templates are valid VAT templates and differ only in their account and links. The title must then name 3000, which confirms that the window works on the second line. A refused 8000 must leave the second template empty and the first one with 8000. Adding 7000 afterwards must succeed, so the test also tells a targeted refusal from a window that accepts nothing at all.

The refusal has to be scripted, because SkriptOberflaeche reports any dialog it does not expect, as well as any expected dialog that never comes. The destructor of Umgebung compares Probleme() with an empty string, so a silent refusal fails there. I also compare meldungen.size() with 1 directly after the click, which puts the failure at the step that caused it. In the second case I repeat that comparison after 7000 is linked, so a superfluous message at that point is caught too.

I considered passing LadeText(1243) and LadeText(1553) as the expected fragments. That would tie each case to its exact text, but it assumes that the message shows the table text unaltered, and the program may well insert an account number or combine several pieces. I therefore pass an empty fragment, which accepts any wording, and a comment says so. The cost is that a swap of the two messages goes unnoticed. What the tests do pin down is that one message appears and that the links stay unchanged.

The new cases need to click rows by account, and the present code works with positions. Its comment has to explain that index 2 is account 8000. I add two small static helpers: Gezeigt returns the account numbers a list shows, and Klick clicks the row of a given account. Gezeigt reads each number with VerknuepfEintragNr, which the model's header declares for exactly this purpose, so the test does not need its own parsing. If the account is missing, Klick ends the run through qFatal with the number, in the same manner as Kind does for a missing control.

With these helpers the existing test becomes stricter as well as shorter. The count of 3 turns into a comparison with 6000, 7000 and 8000. Those are the accounts on chart lines 6 to 8 of the sample chart, from the first expense to the last revenue line. A list of three wrong accounts would satisfy the count but not this comparison. The position of 8000 stays pinned, since the order is part of the vector comparison.

Some details need care. A braced list with several numbers contains commas that the QCOMPARE macro would split into arguments, so it goes into parentheses or a named constant. Klick uses std::find, which requires the algorithm header. The opening comment of the file describes what is checked, so it has to mention the refusals too. The checks on Enter, Escape, the button states and the removal of the last link keep their meaning.

@@ -2,12 +2,15 @@
  * Checks the window that links accounts to the VAT template on account 4000. It shows the window's
  * texts and candidate list, then adds a candidate by selecting it and pressing Hinzufügen and
  * removes it with Entfernen. Each change lands at once in the template's verknuepfteKonten. Enter
- * leaves the window open and Escape closes it.
+ * leaves the window open and Escape closes it. An account that the template has already, or that
+ * triggers another template, is refused with a message and changes no links.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ui/QtTestLauf.h"
 
@@ -41,6 +44,26 @@
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
   };
 
+  using Kontonummern = std::vector<std::int32_t>;
+
+  // The account numbers that a list shows, from top to bottom.
+  static Kontonummern Gezeigt(const QListWidget* liste) {
+    Kontonummern nummern;
+    for (int z = 0; z < liste->count(); ++z) {
+      nummern.push_back(VerknuepfEintragNr(liste->item(z)->text().toStdString()));
+    }
+    return nummern;
+  }
+
+  // Clicks the row of an account; a missing one ends the test at once.
+  static void Klick(QListWidget* liste, int kontoNr) {
+    const Kontonummern nummern = Gezeigt(liste);
+    const auto stelle = std::find(nummern.begin(), nummern.end(), kontoNr);
+    if (stelle == nummern.end()) qFatal("no row for account %d", kontoNr);
+    const QListWidgetItem* zeile = liste->item(static_cast<int>(stelle - nummern.begin()));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(zeile).center());
+  }
+
  private slots:
   void addAndRemoveByClicks() {
     Umgebung u;
@@ -55,13 +78,11 @@
     auto* verknuepfte = Kind<QListWidget>(fenster, "List2");
     auto* hinzufuegen = Kind<QPushButton>(fenster, "Hinzufügen");
     auto* entfernen = Kind<QPushButton>(fenster, "Entfernen");
-    // Three candidates; neither button is enabled until a row of its list is selected.
-    QCOMPARE(kandidaten->count(), 3);
+    // The expense and revenue accounts; neither button is enabled until a row of its list is selected.
+    QCOMPARE(Gezeigt(kandidaten), (Kontonummern{6000, 7000, 8000}));
     QVERIFY(!hinzufuegen->isEnabled() && !entfernen->isEnabled());
 
-    // The third candidate, index 2, is account 8000, as the check after adding shows.
-    const QRect zeile = kandidaten->visualItemRect(kandidaten->item(2));
-    QTest::mouseClick(kandidaten->viewport(), Qt::LeftButton, {}, zeile.center());
+    Klick(kandidaten, 8000);
     QVERIFY(hinzufuegen->isEnabled());
     QTest::mouseClick(hinzufuegen, Qt::LeftButton);
     QCOMPARE(verknuepfte->count(), 1);
@@ -73,8 +94,7 @@
     // Enter does nothing; the linked account goes with Entfernen.
     QTest::keyClick(&fenster, Qt::Key_Return);
     QVERIFY(fenster.isVisible());
-    QTest::mouseClick(verknuepfte->viewport(), Qt::LeftButton, {},
-                      verknuepfte->visualItemRect(verknuepfte->item(0)).center());
+    Klick(verknuepfte, 8000);
     QVERIFY(entfernen->isEnabled());
     QTest::mouseClick(entfernen, Qt::LeftButton);
     QCOMPARE(verknuepfte->count(), 0);
@@ -84,6 +104,55 @@
     QTest::keyClick(&fenster, Qt::Key_Escape);
     QVERIFY(!fenster.isVisible());
   }
+
+  void refusesALinkedAccountAndRemovesOneOfTwo() {
+    Umgebung u;
+    const Kontonummern beide{7000, 8000};
+    u.b.buchungsVorlagen[0].verknuepfteKonten = beide;
+    VerknuepfForm fenster(u.programm, u.b, 1);
+    fenster.show();
+    auto* verknuepfte = Kind<QListWidget>(fenster, "List2");
+    QCOMPARE(Gezeigt(verknuepfte), beide);
+
+    u.ui.ErwarteMeldung({});  // any wording
+    Klick(Kind<QListWidget>(fenster, "List1"), 8000);
+    QTest::mouseClick(Kind<QPushButton>(fenster, "Hinzufügen"), Qt::LeftButton);
+    QCOMPARE(u.ui.meldungen.size(), std::size_t{1});
+    QCOMPARE(Gezeigt(verknuepfte), beide);
+    QCOMPARE(u.b.buchungsVorlagen[0].verknuepfteKonten, beide);
+
+    Klick(verknuepfte, 8000);
+    QTest::mouseClick(Kind<QPushButton>(fenster, "Entfernen"), Qt::LeftButton);
+    QCOMPARE(Gezeigt(verknuepfte), Kontonummern{7000});
+    QCOMPARE(u.b.buchungsVorlagen[0].verknuepfteKonten, Kontonummern{7000});
+  }
+
+  void refusesAnAccountOfAnotherTemplate() {
+    Umgebung u;
+    auto& vorlagen = u.b.buchungsVorlagen;
+    vorlagen.push_back(vorlagen[0]);
+    vorlagen[1].vorlageKonto = "3000";
+    vorlagen[0].verknuepfteKonten = {8000};
+    VerknuepfForm fenster(u.programm, u.b, 2);
+    QCOMPARE(fenster.windowTitle(), QString("Verknüpfen Konto Nr. 3000"));
+    fenster.show();
+    auto* kandidaten = Kind<QListWidget>(fenster, "List1");
+    auto* hinzufuegen = Kind<QPushButton>(fenster, "Hinzufügen");
+
+    u.ui.ErwarteMeldung({});  // any wording
+    Klick(kandidaten, 8000);
+    QTest::mouseClick(hinzufuegen, Qt::LeftButton);
+    QCOMPARE(u.ui.meldungen.size(), std::size_t{1});
+    QVERIFY(vorlagen[1].verknuepfteKonten.empty());
+
+    // A free account is still taken, without a further message.
+    Klick(kandidaten, 7000);
+    QTest::mouseClick(hinzufuegen, Qt::LeftButton);
+    QCOMPARE(u.ui.meldungen.size(), std::size_t{1});
+    QCOMPARE(Gezeigt(Kind<QListWidget>(fenster, "List2")), Kontonummern{7000});
+    QCOMPARE(vorlagen[1].verknuepfteKonten, Kontonummern{7000});
+    QCOMPARE(vorlagen[0].verknuepfteKonten, Kontonummern{8000});
+  }
 };
 
 KALVIO_QTEST(VerknuepfFormTest)
